The associative array benchmark times its Add calls and its Resolve calls as one block, so it gives a single ratio against std::unordered_map for each case rule. An array that is slow at Add but fast at Resolve can meet the goal of a ratio at most 1 without anyone noticing the slow half. Please have the program also time Add on its own and Resolve on its own, for exact keys and for keys compared without regard to case, and print those ratios too. The four existing benchmarks must keep their names and what they measure.

RunQbl and RunMap both do all their work inside one timed loop: they create a container, make kCalls Add calls (insertions, for the map), then make kCalls Resolve calls (finds). The time reported for an iteration is the sum of these, and main prints one ratio for exact keys and one for keys compared without regard to case. Nothing in the output says how the two halves contribute.

That matters because the printed goal is a ratio of at most 1, and a sum can meet it while one half misses it badly. Suppose, purely as an illustration, that the array needs 120 ms for the Add calls and 30 ms for the Resolve calls, while the map needs 100 ms and 60 ms. The present program prints 150 / 160, which is 0.94, and looks fine. Timed separately, the same figures give 1.20 for Add and 0.50 for Resolve, so the slow half becomes visible.

The two operations also do different work. Add may append an entry, grow the arrays and update the index, whereas Resolve only looks a key up and copies a value. Anyone tuning TAssocArray wants to know which of the two a change affects, and the combined ratio cannot answer that.

I keep the combined benchmarks as they are. BM_Assoc_qbl_exact and its three companions may well be named in someone's saved results or filters, and the mixed workload is still a reasonable overall figure. The separate timings therefore come in addition, and the heading and the two ratio lines printed today stay first in the output.

To select what is timed, I give RunQbl and RunMap a phase parameter with the values phBoth, phAdd and phResolve. Its default is phBoth, so the existing wrappers compile and behave as before. The alternative would be separate functions for each phase and each container, but that would repeat the Add and Resolve loops, and such copies drift apart. With the loops held in the local lambdas AddAll and ResolveAll, each container has exactly one version of each half, and every phase uses it.

The Resolve phase needs a filled container whose filling is not timed. One way is to call PauseTiming and ResumeTiming around the Add calls inside the loop. I decide against it, because every iteration would then repeat a million untimed Add calls, and the destruction of the container would still fall into the timed part. For the map, that means freeing every node as part of a figure that is supposed to describe lookups.

Instead, the container is filled once before the loop, and the loop only runs ResolveAll. This is sound because Resolve is a const member of TAssocArray and the map is passed to its lambda as a const reference, so every iteration sees the same contents. The library may call the function several times while it settles on an iteration count, and each such call fills the container again, but always outside the timed loop.

The Add phase keeps a fresh container per iteration, so growth from empty remains part of what is timed, as it is in the combined benchmark. Construction and destruction are also counted, for both the array and the map. As a result, the Add and Resolve times need not add up exactly to the combined time: the Resolve loop works on a container that has already been used by earlier iterations, while the combined loop looks keys up right after filling. The heading texts should say that the calls are timed alone and claim nothing more.

In RunMap, the Key lambda moves out of the loop so that both halves can share it. It only reads the workload and the LowerCase flag, so building it once changes nothing in the work per call. Its comment says at present that the conversion is timed on every insertion and every find. In the Resolve phase the insertions are not timed, so I reword that sentence to say that the conversion is part of every insertion and every find. The lookup still yields Variant::Null() for a key that no Add used, and still copies the stored value otherwise.

For the new benchmarks I use BENCHMARK_CAPTURE on two thin functions, BM_Assoc_qbl and BM_Assoc_map, instead of eight more wrappers. The library names a captured benchmark after the function and the case, joined by a slash, for example BM_Assoc_qbl/add_exact. RatioReporter stores its times under the function name of the run, and appends an argument part only when there are arguments. None of these benchmarks has any, so the lookup string is exactly that slashed name.

I choose the short form BM_Assoc_map because PrintRatio pads each name to 32 characters. BM_Assoc_map/resolve_lowercase fits within that width, so the ratio columns stay aligned, whereas spelling out unordered_map in the captured names would push the longer ones past it. The case names keep the existing pairing: ignorecase on our side against lowercase on the map side.

There are two effects that someone running the program notices. A full run takes longer, since eight further benchmarks run with a minimum time of one second each, plus the untimed filling for the Resolve ones. Also, a filter such as BM_Assoc_qbl now selects the captured benchmarks as well, while the full name BM_Assoc_qbl_exact still matches only the old one. When a filter leaves out either side of a pair, PrintRatio prints nothing for it, so a heading can stand without ratios below it, just as the present heading can.

The comment in main about matching names has to mention the slashed form, because a misspelt name would not fail: the ratio line would simply be missing. That is the main risk of this change, so the strings passed to PrintRatio deserve a careful comparison with the registrations. The comment above the constants also has to change, since it says that each benchmark makes the Add calls and then the Resolve calls, without saying that a benchmark may now time only some of them.

No unit test fits naturally here, because the result is a timing. What is worth checking is that an unfiltered run prints six ratio lines: the two existing ones, two under the Add heading and two under the Resolve heading. Another useful check is a run filtered to one captured pair, which should print the single ratio for that pair. Beyond that, the four old benchmarks should still execute the same calls in the same order, and the phBoth path guarantees this by running AddAll and then ResolveAll on a fresh container.

@@ -2,7 +2,9 @@
 // Benchmark of the associative array TAssocArray against std::unordered_map<std::u16string,
 // Variant>: 1 000 000 Add calls and 1 000 000 Resolve calls over 100 000 distinct keys, with
 // exact keys (IgnoreCase off) and with keys compared without regard to case (IgnoreCase on,
-// the map keyed by the lower-case form). The ratios are printed after the table.
+// the map keyed by the lower-case form). Both kinds of call are timed together and each kind
+// on its own, so that a slow half cannot hide behind a fast one. The ratios are printed after
+// the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,10 +22,14 @@
 using qbl::Variant;
 using qbl::bench::NextRandom;
 
-// Keys are picked by index from 0 to kKeys - 1; each benchmark makes kCalls Add calls and then
-// kCalls Resolve calls.
+// Keys are picked by index from 0 to kKeys - 1. The workload is kCalls Add calls and then kCalls
+// Resolve calls; TPhase says which of them a benchmark times.
 constexpr std::size_t kKeys = 100000;
 constexpr std::size_t kCalls = 1000000;
+
+// What a benchmark times: all the calls, the Add calls alone (on a fresh container), or the
+// Resolve calls alone (on a container filled beforehand).
+enum TPhase { phBoth, phAdd, phResolve };
 
 // 100 000 distinct keys of 6 to 16 characters of both cases, and the sequences of keys the
 // calls use.
@@ -59,41 +65,68 @@
   return W;
 }
 
-void RunQbl(benchmark::State& State, bool IgnoreCase) {
+void RunQbl(benchmark::State& State, bool IgnoreCase, TPhase Phase = phBoth) {
   const TWorkload& W = Workload();
-  for (auto _ : State) {
-    // A fresh array each iteration, with the case rule set before the first Add, so the array's
-    // growth is part of the timed work.
-    qbl::TAssocArray A;
+  const auto AddAll = [&](qbl::TAssocArray& A) {
+    // The case rule is set before the first Add.
     A.SetIgnoreCase(IgnoreCase);
     for (std::size_t i = 0; i < kCalls; ++i) {
       A.Add(W.Keys[W.AddOrder[i]], static_cast<int32_t>(i));
     }
+  };
+  const auto ResolveAll = [&](const qbl::TAssocArray& A) {
     for (std::size_t i = 0; i < kCalls; ++i) {
       Variant V = A.Resolve(W.Keys[W.ResolveOrder[i]]);
       benchmark::DoNotOptimize(V);
     }
+  };
+  if (Phase == phResolve) {
+    // Filled once, outside the timed loop: Resolve does not change the array.
+    qbl::TAssocArray A;
+    AddAll(A);
+    for (auto _ : State) ResolveAll(A);
+    return;
+  }
+  for (auto _ : State) {
+    // A fresh array each iteration, so the array's growth is part of the timed work.
+    qbl::TAssocArray A;
+    AddAll(A);
+    if (Phase == phBoth) ResolveAll(A);
   }
 }
 
-void RunMap(benchmark::State& State, bool LowerCase) {
+void RunMap(benchmark::State& State, bool LowerCase, TPhase Phase = phBoth) {
+  using TMap = std::unordered_map<String, Variant>;
   const TWorkload& W = Workload();
-  for (auto _ : State) {
-    std::unordered_map<String, Variant> M;
-    const auto Key = [&](uint32_t k) {
-      // Both branches yield a String by value. The exact case therefore copies the key, just as
-      // the lower-case case builds one, and the conversion is timed on every insertion and every
-      // find.
-      return LowerCase ? qbl::AsciiLowerCase(W.Keys[k]) : W.Keys[k];
-    };
+  const auto Key = [&](uint32_t k) {
+    // Both branches yield a String by value. The exact case therefore copies the key, just as
+    // the lower-case case builds one, and the conversion is part of every insertion and every
+    // find.
+    return LowerCase ? qbl::AsciiLowerCase(W.Keys[k]) : W.Keys[k];
+  };
+  const auto AddAll = [&](TMap& M) {
     for (std::size_t i = 0; i < kCalls; ++i)
       M[Key(W.AddOrder[i])] = Variant(static_cast<int32_t>(i));
+  };
+  const auto ResolveAll = [&](const TMap& M) {
     for (std::size_t i = 0; i < kCalls; ++i) {
       const auto It = M.find(Key(W.ResolveOrder[i]));
       // A key that no Add used gives Variant::Null().
       Variant V = It == M.end() ? Variant::Null() : It->second;
       benchmark::DoNotOptimize(V);
     }
+  };
+  if (Phase == phResolve) {
+    // Filled once, outside the timed loop, as in RunQbl.
+    TMap M;
+    AddAll(M);
+    for (auto _ : State) ResolveAll(M);
+    return;
+  }
+  for (auto _ : State) {
+    TMap M;
+    AddAll(M);
+    if (Phase == phBoth) ResolveAll(M);
   }
 }
 
@@ -109,11 +142,34 @@
 void BM_Assoc_unordered_map_lowercase(benchmark::State& State) {
   RunMap(State, true);
 }
+// One half of the calls on its own; registered below once per phase and case rule.
+void BM_Assoc_qbl(benchmark::State& State, bool IgnoreCase, TPhase Phase) {
+  RunQbl(State, IgnoreCase, Phase);
+}
+void BM_Assoc_map(benchmark::State& State, bool LowerCase, TPhase Phase) {
+  RunMap(State, LowerCase, Phase);
+}
 
 BENCHMARK(BM_Assoc_qbl_exact)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Assoc_unordered_map_exact)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Assoc_qbl_ignorecase)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(BM_Assoc_unordered_map_lowercase)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_Assoc_qbl, add_exact, false, phAdd)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_Assoc_map, add_exact, false, phAdd)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_Assoc_qbl, add_ignorecase, true, phAdd)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_Assoc_map, add_lowercase, true, phAdd)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_Assoc_qbl, resolve_exact, false, phResolve)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_Assoc_map, resolve_exact, false, phResolve)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_Assoc_qbl, resolve_ignorecase, true, phResolve)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK_CAPTURE(BM_Assoc_map, resolve_lowercase, true, phResolve)
+    ->Unit(benchmark::kMillisecond)->MinTime(1);
 
 }  // namespace
 
@@ -123,9 +179,15 @@
   if (!qbl::bench::RunBenchmarks(argc, argv, Reporter)) return 1;
   std::printf("\n%zu Add and %zu Resolve calls over %zu keys (goal: ratio at most 1):\n", kCalls,
               kCalls, kKeys);
-  // The names must match the registered benchmark functions: the first is ours, the second the
-  // peer.
+  // The names must match the registered benchmarks (a captured one is named "function/case"):
+  // the first is ours, the second the peer.
   Reporter.PrintRatio("BM_Assoc_qbl_exact", "BM_Assoc_unordered_map_exact");
   Reporter.PrintRatio("BM_Assoc_qbl_ignorecase", "BM_Assoc_unordered_map_lowercase");
+  std::printf("\nThe %zu Add calls alone (goal: ratio at most 1):\n", kCalls);
+  Reporter.PrintRatio("BM_Assoc_qbl/add_exact", "BM_Assoc_map/add_exact");
+  Reporter.PrintRatio("BM_Assoc_qbl/add_ignorecase", "BM_Assoc_map/add_lowercase");
+  std::printf("\nThe %zu Resolve calls alone (goal: ratio at most 1):\n", kCalls);
+  Reporter.PrintRatio("BM_Assoc_qbl/resolve_exact", "BM_Assoc_map/resolve_exact");
+  Reporter.PrintRatio("BM_Assoc_qbl/resolve_ignorecase", "BM_Assoc_map/resolve_lowercase");
   return 0;
 }
